The pitch shifter tests barely exercise stereo. The shared test rig feeds the same signal to both channels and hands back only channel 0, so a fault confined to the second channel, or a mix-up between the two, would pass unnoticed. The checks for whole blocks, for reset and for the zeroed tail of a short block should hold in mono and in stereo, with a different signal in each channel and both outputs examined. We also want a check that a tone comes out at the scaled pitch in its own channel. Those tests may be reported once per channel layout.

The weakness sits in `Rig::shift`. It takes one `std::vector<float>`, copies each block of it into every channel of `in`, calls `step()`, and then collects only `out[0]`. Its comment says so openly: all channels alike, channel 0 returned. With one channel that loses nothing, but with two channels it hides half of the result.

The tests built on it inherit the limit. The full-block test constructs its rig with an explicit channel count of 1, and the two reset tests and the short-block test leave the channel count at the default of one. The allocation test does build a stereo rig, yet it copies the same 512 noise samples into both channels, so even there the two channels never differ.

This matters because `BlockShifter` holds much of its state per channel: an output queue for each channel, a pair of half-band ladders, and a `PitchFeed` that accepts one or two channels. A reset that cleared only the first ladder, a tail that was zeroed only in channel 0, or two outputs written the wrong way round would all be real faults. None of them can fail a test that uses one channel or identical channels.

An example makes this concrete. Suppose a stereo rig is given a 880 Hz sine through the present `shift()`. Both input buffers hold 880 Hz, and the caller receives `out[0]`. If the shifter swapped its outputs, the returned vector would be exactly the same, and if it left the second output silent, the returned vector would again be the same. The caller has no way to tell these cases from correct behaviour.

So the rig has to speak in terms of one signal per channel. I give that shape a name, `Signals`, and let `shift()` take one and return one, with every output channel copied into the result. The part that fills `in` becomes its own member, `load()`, because the allocation test drives `step()` directly and needs the same per-channel fill without the allocation that `shift()` makes for its result.

I consider keeping the old `shift()` and adding a stereo variant beside it. That would leave the existing tests untouched, but the easy call would still be the one that discards channel 1, and the reset and tail checks would have to be duplicated for stereo. Changing the one helper is cleaner, since its callers are tests in the same anonymous namespace.

The mono runs must stay, because a stereo shifter couples its channels under the `0x10000000` bit, so channel 0 of a stereo run is not a substitute for a mono run. I therefore run the affected tests with the channel count as a GoogleTest parameter with the values 1 and 2. A loop inside each test would also work, but an `ASSERT_EQ` that fails in mono would then return before stereo ever ran, and each test would gain another level of nesting. The cost is that these four tests move to a parameterised suite and appear under new names. Any filter that selects them by full name has to be checked, although the test names after the suite name stay as they are.

The signals need to differ between channels while channel 0 keeps what it has today. `noisePerChannel` gives channel 0 the plain seed and adds 100 for the next channel, so the full-block test uses seeds 3 and 103. During the glide the present code reuses the first 512 samples of its long noise. Generating 512 samples from the same seed yields the same values, because the generator in the test support depends only on the seed, so the mono run still sees identical input.

For the reset comparison, both rigs receive the same stereo noise, and the used rig first shifts other noise in both channels. Every sample of both outputs must then match exactly, and each channel must also exceed 0.01 at its peak. That last condition has to apply per channel, because otherwise a silent second channel would compare equal and pass. In the regression test for remembered signal, channel 0 keeps its 330 Hz sine and the second channel gets 495 Hz. After the reset only zeros go in, so both outputs must be exactly zero at unity and after the scale is raised.

The short-block test keeps its pitch swing and its search for the first short block. `lastProduced` is a single count for the whole call, so the zero check runs from that count to the block end in each channel. The output buffers are reused from block to block, so a channel whose tail was not cleared would probably still hold samples from the previous block.

None of these checks shows that a signal leaves through the right channel at the right pitch, so I add one that does. Channel 0 carries 880 Hz and channel 1 carries 1320 Hz. At scale 2.0 the peaks belong at 1760 Hz and 2640 Hz, and at 0.5 they belong at 440 Hz and 660 Hz. With the outputs swapped at scale 2.0, channel 0 would peak near 2640 Hz instead of 1760 Hz and the test would fail at once.

I run that tone check only with the two option words that leave the channels uncoupled, `0x00100000` and `0`. With coupled channels the stretcher may treat the pair jointly, and I do not want to invent a separation figure that the shifter's contract does not give. For uncoupled channels, asking for the foreign tone to be at least 20 dB lower is a modest demand, and it still catches real mixing.

The probe needs a steady part of the output. The input is 100 blocks long, the analysis starts after 60 blocks, and a spectrum of order 14 covers 16384 samples, which is 32 blocks, so it ends at block 92. At 48 kHz one bin is about 2.93 Hz, and a tolerance of two bins is about 5.9 Hz. That is far smaller than the distance between the two tones at any of the three scales, where the closest pair is 440 Hz and 660 Hz. I also reset after setting the scale, so that the shifter is primed at the scale being measured.

The allocation test stays a stereo test with the same scales and the same reset in mid-stream, and it simply loads different noise into each channel. The load happens before the counting scope opens, so its temporary vectors are not counted. The description at the top of the file also has to follow, since it says that `shift()` feeds a single signal and does not mention the two layouts.

@@ -1,10 +1,13 @@
 /*
  * Tests nimb::BlockShifter, a fixed-block pitch shifter over the Rubber Band real-time stretcher.
  * Rig owns a shifter with a counting logger, per-channel input and output buffers of one block,
- * and pointer arrays into them. shift() feeds a signal through step() one whole block at a time,
- * and step() records how many samples came out and counts short blocks. The tests cover how option
- * words map to stretcher flags, whole blocks at steady and gliding pitch, reset matching a fresh
- * shifter, the zeroed tail of a short block, and processing that neither allocates nor logs.
+ * and pointer arrays into them. shift() feeds one signal per channel through step() one whole
+ * block at a time, and step() records how many samples came out and counts short blocks. The
+ * BlockShifterChannels tests run once with one channel and once with two, the second channel
+ * carrying a signal of its own. The tests cover how option words map to stretcher flags, tones
+ * landing at the right pitch in their own channel, whole blocks at steady and gliding pitch, reset
+ * matching a fresh shifter, the zeroed tail of a short block, and processing that neither
+ * allocates nor logs.
  */
 #include "dsp/BlockShifter.h"
 #include "ShimmerTestSupport.h"
@@ -30,6 +33,36 @@
     int messages = 0;
 };
 
+// One signal per channel, all of the same length.
+using Signals = std::vector<std::vector<float>>;
+
+// Seeded noise for each channel. Channel 0 gets `seed` itself and the next channel a seed of its
+// own, so the channels never carry the same samples.
+Signals noisePerChannel (int channels, int length, float amplitude, std::uint32_t seed)
+{
+    Signals signals;
+    for (int c = 0; c < channels; ++c)
+        signals.push_back (nimbtest::noise (length, amplitude, seed + 100u * (std::uint32_t) c));
+    return signals;
+}
+
+// The tone in channel `c` when channel 0 carries `hz`: the second channel lies a fifth higher.
+double toneHz (int c, double hz) { return hz * (1.0 + 0.5 * c); }
+
+// A steady sine at 48 kHz for each channel, at the frequencies toneHz gives.
+Signals sinePerChannel (int channels, int length, double hz, float amplitude)
+{
+    Signals signals;
+    for (int c = 0; c < channels; ++c)
+        signals.push_back (nimbtest::sine (length, toneHz (c, hz), 48000.0, amplitude));
+    return signals;
+}
+
+// The parameter is the channel count.
+class BlockShifterChannels : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P (MonoAndStereo, BlockShifterChannels, testing::Values (1, 2));
+
 struct Rig
 {
     // The logger is declared before the shifter, so it exists when it is passed to the shifter's
@@ -49,18 +82,26 @@
         }
     }
 
-    // Shifts `signal` block by block (all channels alike); returns channel 0.
-    std::vector<float> shift (const std::vector<float>& signal)
-    {
-        const int block = shifter.getBlockSize();
-        std::vector<float> result (signal.size(), 0.0f);
+    // Copies one block of each channel's signal, starting at sample `pos`, into `in`.
+    void load (const Signals& signals, size_t pos)
+    {
+        for (size_t c = 0; c < in.size(); ++c)
+            std::copy_n (signals[c].begin() + (std::ptrdiff_t) pos, in[c].size(), in[c].begin());
+    }
+
+    // Shifts one signal per channel block by block; returns the output of every channel.
+    Signals shift (const Signals& signals)
+    {
+        const auto block = (size_t) shifter.getBlockSize();
+        const size_t length = signals[0].size();
+        Signals result (signals.size(), std::vector<float> (length, 0.0f));
         // A trailing part shorter than one block is never processed and stays zero in the result.
-        for (size_t pos = 0; pos + (size_t) block <= signal.size(); pos += (size_t) block)
-        {
-            for (auto& ch : in)
-                std::copy_n (signal.begin() + (std::ptrdiff_t) pos, block, ch.begin());
+        for (size_t pos = 0; pos + block <= length; pos += block)
+        {
+            load (signals, pos);
             step();
-            std::copy_n (out[0].begin(), block, result.begin() + (std::ptrdiff_t) pos);
+            for (size_t c = 0; c < out.size(); ++c)
+                std::copy_n (out[c].begin(), block, result[c].begin() + (std::ptrdiff_t) pos);
         }
         return result;
     }
@@ -105,7 +146,42 @@
     }
 }
 
-TEST (BlockShifter, FullBlocksAtFixedAndGlidingPitch)
+TEST_P (BlockShifterChannels, ToneLandsAtTheScaledPitchInItsOwnChannel)
+{
+    // The channels are uncoupled, so each tone must leave through the channel it came in by, moved
+    // by the scale, with the other channel's tone at least 20 dB below it.
+    const int channels = GetParam(), order = 14;
+    const double rate = 48000.0, hz = 880.0;
+    const double tolerance = 2.0 * shimmertest::binHz (order, rate);
+    const auto input = sinePerChannel (channels, 512 * 100, hz, 0.25f);
+    for (const int options : { 0x00100000, 0 })
+    {
+        for (const double scale : { 0.5, 1.0, 2.0 })
+        {
+            SCOPED_TRACE (testing::Message() << "options " << std::hex << options << " scale " << scale);
+            Rig rig (options, channels);
+            rig.shifter.setPitchScale (scale);
+            rig.shifter.reset();
+            const auto output = rig.shift (input);
+            for (int c = 0; c < channels; ++c)
+            {
+                // The spectrum covers 32 blocks and starts after 60, when the output is steady.
+                const auto magnitudes = shimmertest::spectrum (output[(size_t) c], 512 * 60, order);
+                const double ownHz = scale * toneHz (c, hz);
+                EXPECT_NEAR (shimmertest::peakHz (magnitudes, order, rate), ownHz, tolerance) << "channel " << c;
+                if (channels == 2)
+                {
+                    const double otherHz = scale * toneHz (1 - c, hz);
+                    const float own = shimmertest::bandPeak (magnitudes, order, rate, ownHz, tolerance);
+                    const float other = shimmertest::bandPeak (magnitudes, order, rate, otherHz, tolerance);
+                    EXPECT_GT (own, 10.0f * other) << "channel " << c;
+                }
+            }
+        }
+    }
+}
+
+TEST_P (BlockShifterChannels, FullBlocksAtFixedAndGlidingPitch)
 {
     // Steady streaming at 1.0, a glide of an octave in 1.5-semitone steps,
     // then the octave held: every block comes out whole, whatever the inner
@@ -115,9 +191,9 @@
         for (const int options : { 0x10100000, 0x10000000 })
         {
             SCOPED_TRACE (rate);
-            Rig rig (options, 1, rate);
+            Rig rig (options, GetParam(), rate);
             const std::uint32_t seed = 3u;
-            const auto input = nimbtest::noise (512 * 40, 0.3f, seed);
+            const auto input = noisePerChannel (GetParam(), 512 * 40, 0.3f, seed);
             rig.shift (input);
             double pitch = 1.0;
             for (int step = 0; step < 8; ++step)
@@ -126,7 +202,8 @@
                 // step, and the cap keeps rounding from going past it.
                 pitch = std::min (2.0, pitch * std::exp2 (1.5 / 12.0));
                 rig.shifter.setPitchScale (pitch);
-                rig.shift (std::vector<float> (input.begin(), input.begin() + 512));
+                // The same seed gives the first block of input again.
+                rig.shift (noisePerChannel (GetParam(), 512, 0.3f, seed));
             }
             rig.shift (input);
             EXPECT_EQ (rig.shortBlocks, 0) << std::hex << options << " seed " << std::dec << seed;
@@ -134,16 +211,16 @@
     }
 }
 
-TEST (BlockShifter, ResetGivesTheSameOutputAsAFreshShifter)
+TEST_P (BlockShifterChannels, ResetGivesTheSameOutputAsAFreshShifter)
 {
     const std::uint32_t seed = 11u;
     SCOPED_TRACE (testing::Message() << "noise seed " << seed);
-    const auto input = nimbtest::noise (512 * 30, 0.3f, seed);
-    const auto other = nimbtest::noise (512 * 17, 0.5f, seed + 1);
+    const auto input = noisePerChannel (GetParam(), 512 * 30, 0.3f, seed);
+    const auto other = noisePerChannel (GetParam(), 512 * 17, 0.5f, seed + 1);
 
     // Both rigs get the same pitch and a reset. The used one also shifts unrelated noise before
     // its reset, so any difference in output comes from state the reset kept.
-    Rig fresh (0x10100000), used (0x10100000);
+    Rig fresh (0x10100000, GetParam()), used (0x10100000, GetParam());
     fresh.shifter.setPitchScale (2.0);
     used.shifter.setPitchScale (2.0);
     fresh.shifter.reset();
@@ -152,41 +229,48 @@
 
     const auto a = fresh.shift (input);
     const auto b = used.shift (input);
-    for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ (a[i], b[i]) << "sample " << i;
-    // Requires real output so the sample comparison is not between two silent signals.
-    EXPECT_GT (*std::max_element (a.begin(), a.end()), 0.01f);
-}
-
-TEST (BlockShifter, ResetForgetsSignalShiftedUpwards)
+    for (size_t c = 0; c < a.size(); ++c)
+    {
+        for (size_t i = 0; i < a[c].size(); ++i)
+            ASSERT_EQ (a[c][i], b[c][i]) << "channel " << c << " sample " << i;
+        // Requires real output in each channel so the sample comparison is not between two silent
+        // signals.
+        EXPECT_GT (*std::max_element (a[c].begin(), a[c].end()), 0.01f) << "channel " << c;
+    }
+}
+
+TEST_P (BlockShifterChannels, ResetForgetsSignalShiftedUpwards)
 {
     // Regression: after a reset at 1.0 the stretcher replayed the last signal
     // it had shifted upwards as soon as the scale rose above 1.0 again.
+    const auto channels = (size_t) GetParam();
     for (const int options : { 0x10100000, 0x10000000 })
     {
-        Rig rig (options);
+        Rig rig (options, GetParam());
         rig.shifter.setPitchScale (2.0);
-        rig.shift (nimbtest::sine (512 * 60, 330.0, 48000.0, 0.25f));
+        rig.shift (sinePerChannel (GetParam(), 512 * 60, 330.0, 0.25f));
         rig.shifter.setPitchScale (1.0);
         rig.shifter.reset();
         // Only zeros go in after the reset, so any nonzero output at unity or once the scale is
         // raised again must be remembered signal.
-        const auto atUnity = rig.shift (std::vector<float> (512 * 4, 0.0f));
+        const auto atUnity = rig.shift (Signals (channels, std::vector<float> (512 * 4, 0.0f)));
         rig.shifter.setPitchScale (2.0);
-        const auto raised = rig.shift (std::vector<float> (512 * 60, 0.0f));
+        const auto raised = rig.shift (Signals (channels, std::vector<float> (512 * 60, 0.0f)));
         for (const auto* out : { &atUnity, &raised })
-            for (size_t i = 0; i < out->size(); ++i)
-                ASSERT_EQ ((*out)[i], 0.0f) << "sample " << i << " options " << std::hex << options;
-    }
-}
-
-TEST (BlockShifter, ReportsAShortBlockAndZeroesItsTail)
+            for (size_t c = 0; c < channels; ++c)
+                for (size_t i = 0; i < (*out)[c].size(); ++i)
+                    ASSERT_EQ ((*out)[c][i], 0.0f)
+                        << "channel " << c << " sample " << i << " options " << std::hex << options;
+    }
+}
+
+TEST_P (BlockShifterChannels, ReportsAShortBlockAndZeroesItsTail)
 {
     // Swinging between the extremes of the pitch range in every block moves the
     // stretcher's output timing further than the cushion can hide.
-    Rig rig (0x10000000);
+    Rig rig (0x10000000, GetParam());
     const std::uint32_t seed = 5u;
-    const auto input = nimbtest::noise (512, 0.3f, seed);
+    const auto input = noisePerChannel (GetParam(), 512, 0.3f, seed);
     // The loop stops at the first short block so lastProduced describes it, and gives up after 400
     // blocks.
     for (int b = 0; b < 400 && rig.shortBlocks == 0; ++b)
@@ -198,9 +282,10 @@
     const int produced = rig.lastProduced;
     ASSERT_GE (produced, 0);
     ASSERT_LT (produced, rig.shifter.getBlockSize());
-    // Every sample from the produced count to the end of the block must be zero.
-    for (int i = produced; i < rig.shifter.getBlockSize(); ++i)
-        ASSERT_EQ (rig.out[0][(size_t) i], 0.0f) << "sample " << i;
+    // Every sample from the produced count to the end of the block must be zero in each channel.
+    for (size_t c = 0; c < rig.out.size(); ++c)
+        for (int i = produced; i < rig.shifter.getBlockSize(); ++i)
+            ASSERT_EQ (rig.out[c][(size_t) i], 0.0f) << "channel " << c << " sample " << i;
 }
 
 TEST (BlockShifter, NoAllocationAndNoMessageFromTheFirstBlockAtAnyScale)
@@ -213,9 +298,8 @@
         Rig rig (0x10100000, 2, rate);
         const std::uint32_t seed = 8u;
         SCOPED_TRACE (testing::Message() << "rate " << rate << " seed " << seed);
-        const auto input = nimbtest::noise (512, 0.3f, seed);
-        for (auto& ch : rig.in)
-            std::copy_n (input.begin(), ch.size(), ch.begin());
+        // Each channel gets noise of its own, so the stretcher never sees two identical channels.
+        rig.load (noisePerChannel (rig.shifter.getChannelCount(), 512, 0.3f, seed), 0);
         // The seeded generator makes the scale sequence repeat from run to run.
         juce::Random random ((juce::int64) seed);
 
